In the 1:1 view of a very large picture, the part marked in the navigator shrinks to one or two pixels, and truncation can leave it with no width or height at all. The user then can't see which part of the picture is showing. Keep the mark at least four pixels on each side, or as long as the navigator's side where that is shorter, and inside the navigator. Larger marks stay as they are.

ComputeZoomView derives `view.visible` by scaling the start and end of `view.source` into the navigator and truncating both to whole pixels. The length on each axis is the difference of the two truncated values, and nothing bounds it from below. The larger the bitmap is compared with the area, the smaller `scaleX` and `scaleY` become, so the mark shrinks just when the user most needs it to find their way.

An 8K frame shows this clearly. With an area of 400×300 and a bitmap of 7680×4320, I calculate a navigator of 40×22. When the source starts at (0, 0), the right edge is 400 × 40 / 7680, about 2.08, and the bottom edge is 300 × 22 / 4320, about 1.53. The present code therefore marks 2×1 pixels. With a minimum of four pixels the mark is 4×4, still starting at the navigator's corner. Bitmaps of this size are realistic, because `kWholePreviewPixels` is chosen so that an 8K frame is held whole for the 1:1 view.

The horizontal and vertical calculations are the same, and a minimum needs a length check and a position correction on both. I therefore put one axis into a file-local helper and call it twice, rather than doubling the conditions inside ComputeZoomView. Simply raising the length with `std::max` is not enough: near the right or bottom end the mark would stick out of the navigator, and elsewhere it would grow to one side only. The helper instead moves the start back by half of the missing length and clamps it to the range from 0 to the navigator's side minus the mark's length. For a source starting at (3640, 2010) in the same example, the horizontal span goes from start 18 and length 3 to start 18 and length 4, and the vertical span goes from start 10 and length 1 to start 9 and length 4. At the far right, where the source starts at 7280, the start of 37 is clamped to 36, so the mark ends exactly at the navigator's edge.

Two cases need care. A navigator side can be shorter than four pixels in a tiny area, so the minimum is the smaller of four and that side; this also keeps the clamp's upper bound from going negative. A bitmap no larger than the area on one axis must still fill that axis of the navigator, so the helper answers the full side before it scales anything. Spans that already have the minimum length keep their start and length, because the scaling and truncation are unchanged. For a 2000×1000 bitmap in the same area, for instance, the mark is about 8×6 and is not affected.

The source, the destination and the navigator rectangle do not change, so only the mark differs for the caller that draws the view. A test should pin down the 8K case at the top left, in the middle and at the bottom right, checking the 4×4 size and that the mark stays within the navigator. It should also check a bitmap that exceeds the area in only one direction.

@@ -11,6 +11,30 @@
 #include "collection/kvassettype.h"
 
 namespace kv {
+
+namespace {
+
+// The shortest side, in pixels, of the part marked in the navigator.
+constexpr int32_t kMinMarkerSide = 4;
+
+struct MarkerSpan {
+  int32_t start = 0, length = 0;
+};
+
+// One axis of the marked part, relative to the navigator. A span that would be too short to see
+// grows around its middle and stays inside the navigator.
+MarkerSpan MarkerAlong(int32_t sourceStart, int32_t area, int32_t size, int32_t navSize) {
+  // A bitmap no larger than the area fills the whole navigator.
+  if (size <= area) return {0, navSize};
+  const double scale = double(navSize) / size;
+  const int32_t start = int32_t(sourceStart * scale);
+  const int32_t length = int32_t((area + sourceStart) * scale) - start;
+  const int32_t shortest = std::min(kMinMarkerSide, navSize);
+  if (length >= shortest) return {start, length};
+  return {std::clamp(start - (shortest - length) / 2, 0, navSize - shortest), shortest};
+}
+
+}  // namespace
 
 PreviewRect FittedRectangle(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height, bool sizeDependent) {
   // Any size of zero or less gives an all-zero rectangle.
@@ -77,15 +101,9 @@
     navHeight = n;
   }
   view.navigator = {areaWidth - navWidth - 10, areaHeight - navHeight - 10, navWidth, navHeight};
-  const double scaleX = double(navWidth) / width;
-  const double scaleY = double(navHeight) / height;
-  const int32_t visibleLeft = int32_t(view.source.x * scaleX);
-  const int32_t visibleTop = int32_t(view.source.y * scaleY);
-  // A bitmap no larger than the area fills the whole navigator.
-  const int32_t visibleRight = width > areaWidth ? int32_t((areaWidth + view.source.x) * scaleX) : navWidth;
-  const int32_t visibleBottom = height > areaHeight ? int32_t((areaHeight + view.source.y) * scaleY) : navHeight;
-  view.visible = {view.navigator.x + visibleLeft, view.navigator.y + visibleTop, visibleRight - visibleLeft,
-                  visibleBottom - visibleTop};
+  const MarkerSpan across = MarkerAlong(view.source.x, areaWidth, width, navWidth);
+  const MarkerSpan down = MarkerAlong(view.source.y, areaHeight, height, navHeight);
+  view.visible = {view.navigator.x + across.start, view.navigator.y + down.start, across.length, down.length};
   return view;
 }
 
